The manifest tests use rows whose cell and seed are always the same number, so mixing up those two columns would pass unnoticed. Cover a row where they differ, written and read back, and the refusal of rows with the seed missing or repeated.

The rows in twoRows are `{1, 1, ...}` and `{2, 2, ...}`: the first number is the cell, the second is the seed, and they are equal in both rows. If the writer exchanged the two columns, the row for cell 1 would still begin `1,1,ok`. A reader that exchanged them would fill `ManifestRow` with the same values as a correct one. The manifest exists to say which seed grew which cell, so this is the pair of columns I most want pinned down.

I could change the seeds in twoRows, but then any text expected from that fixture would have to change with it. A separate test leaves the fixture alone and states its own purpose. I give the population seed 5 and a single row for cell 26 with seed 30. These numbers assume that a cell's seed is probably the population's seed plus the cell number minus one, which also fits the rows of twoRows if their population has seed 1. The row has no compartments, which the header allows for some formats.

The test has to check the two directions separately, because a writer and a reader that both exchange the columns would cancel out in a round trip. The written text must therefore contain `26,30,ok,0.1,,1,2,cell_00026.vol,` as a whole line, where an exchange would give `30,26,ok`. After reading, the row must be stored under key 26, with 26 in `cell` and 30 in `seed`. I check the key with an assertion before calling `at`, so a wrong key fails cleanly instead of throwing.

The rejection cases have the same blind spot around the seed column: a refused row such as `0,1,ok,0.1,,1,2,x,` still has all nine fields. Without its seed, `1,ok,0.1,,1,2,x,` has eight fields, and with the seed repeated, `1,1,1,ok,0.1,,1,2,x,` has ten. The message from `badRow` demands nine, so both must be refused at line 3, the first line after the identity and the header. These are only tests, so the program's behaviour stays as it is.

@@ -26,6 +26,25 @@
     ManifestRow failed{2, 2, false, "0.001000", "", "", "", "", "Cannot open file [x, \"y\"]: No such file"};
     manifest.rows = {{2, failed}, {1, ok}};
     return manifest;
+}
+
+// In twoRows each cell's seed is the cell's own number. Here the two differ, so the row shows which
+// column is which, in the written text and again when that text is read.
+TEST(Manifest, KeepsTheCellApartFromItsSeed) {
+    Manifest manifest;
+    manifest.identity = smallCells();
+    manifest.identity.seed = 5;
+    manifest.rows[26] = {26, 30, true, "0.1", "", "1", "2", "cell_00026.vol", ""};
+    const std::string text = manifestText(manifest);
+    EXPECT_EQ(testing::countOf(text, "\n26,30,ok,0.1,,1,2,cell_00026.vol,\n"), 1u);
+
+    testing::ScratchDirectory scratch;
+    testing::writeFile("manifest.csv", text);
+    const auto readBack = readManifest("manifest.csv");
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(readBack->rows.count(26), 1u);
+    EXPECT_EQ(readBack->rows.at(26).cell, 26);
+    EXPECT_EQ(readBack->rows.at(26).seed, 30);
 }
 
 // The message with a comma and quotes is wrapped in quotes, and each inner quote is doubled. An
@@ -111,6 +130,8 @@
         NotAManifest{kIdentity + "cell,seed\n", "2 is not the header " + kHeader.substr(0, kHeader.size() - 1)},
         NotAManifest{kIdentity + kHeader + "1,1,ok,0.1,,1,2,cell_00001.vol,\n1,1,done,0.1,,1,2,x,\n",
                      badRow("4")},
+        NotAManifest{kIdentity + kHeader + "1,ok,0.1,,1,2,x,\n", badRow("3")},
+        NotAManifest{kIdentity + kHeader + "1,1,1,ok,0.1,,1,2,x,\n", badRow("3")},
         NotAManifest{kIdentity + kHeader + "0,1,ok,0.1,,1,2,x,\n",
                      badRow("3")},
         NotAManifest{kIdentity + kHeader + "1,1,failed,0.1,,,,,\"unclosed\n", badRow("3")},
